The parser tests leave part of the Consume contract unchecked. ConsumeInt is asked only for a code that is absent, and ConsumeFloat is called directly only with a null parser, so a version that always returned the default would pass those checks. Defaults other than zero for a point, an extrusion that is really present, DxfCurrentIs and ScanCodeStr are not checked at all. Please cover these, including values asked for out of order, repeated codes and the step to the next record. Record readers rely on this behaviour, and a mistake there would silently give wrong drawing values.

The record readers take a record's optional groups by calling the Consume functions one after another. Each call either takes the current group, if its code fits, or returns the default and leaves the parser where it is. The tests should therefore pin down both halves: the value that comes back on a match, and the position of the parser after a match or a miss.

The present checks are thin on the first half. In the ENTITIES example with LINE and 8/WALLS, the visible integer check is ConsumeInt(q, 62, 256), and it expects 256 because the current group is 8. ConsumeFloat(nullptr, 10, 7.0) expects 7.0, which is again the default. A ConsumeInt that simply returned its third argument would satisfy that integer check. A ConsumeFloat with the same fault would satisfy the null-parser check, although the point checks probably would notice it, because they presumably read their coordinates through it.

The smallest input that closes this gap is a TEXT entity with 62/3, 90/70000 and 40/2.5. With it, ConsumeInt(q, 62, 256) has to return 3 and not 256, ConsumeInt(q, 90, 0) has to return 70000, and ConsumeFloat(q, 40, 1.0) has to return 2.5. I choose 70000 on purpose, because it does not fit into 16 bits. A value that is narrowed on its way through the scanner's integer field would then show up. Every default differs from the value in the input, so a default can never pass for a match.

Position matters just as much. After the numbers I put two groups with code 1, "first" and "second", and ask for code 1 three times. The calls must give "first", then "second", then the default "none", because the next group is the 0/CIRCLE that starts another record. The following Next must return prEntityStart and change EntityType from TEXT to CIRCLE. This pins that one call takes exactly one group and that a miss at the end of a record does not eat the start of the next one.

A related case is a reader that asks in a different order from the file. With 40/2.5 followed by 62/3, asking for 62 first gives 256, since the functions do not search ahead. Then 40 gives 2.5, and a second request for 62 gives 3. This is worth its own test, because a function that skipped forward to find 62 would look helpful and would lose the 40 group.

For points, ConsumePointDef takes x, y and z from the codes c, c + 10 and c + 20 together with a default point. The question is whether the default replaces one missing coordinate or the whole point. The header describes optional groups read in an ordered run, and the sequence test already expects {2, 0, 4} when the code 42 is missing, so the default probably applies per coordinate throughout. With 11/1.5 and 31/3.5 and a default of {7, 8, 9}, the result must be {1.5, 8, 3.5}. Using three different default values also reveals swapped coordinates. A second call for code 12, which has no groups at all, must give the default point whole.

The extrusion deserves the same treatment, because its default (0, 0, 1) is the one that a mirrored entity overrides. Groups 210/0.5, 220/0.25 and 230/-1 must give {0.5, 0.25, -1}. In the next LINE only 230/-1 is present, and the same variable must then become {0, 0, -1}. Reusing the variable matters here: if x and y were left alone when their groups are missing, they would still hold 0.5 and 0.25.

DxfCurrentIs states the same condition that the Consume functions act on, so I check it where that condition is already visible. With LINE just read, it must be true for 8 and false for 62. After prEof it must be false for 0, matching the present expectation that ConsumeStr(q, 0, "none") returns "none". I leave a null parser out of the DxfCurrentIs checks, because its comment promises nothing for that case.

ScanCodeStr behaves differently from the Consume functions, and that is why it needs a check of its own. It steps the scanner first and then compares, so a miss has already used up a group. For 0/SECTION, 2/HEADER and 9/$INSUNITS, asking for 0 succeeds with "SECTION". Asking for 9 then fails with CodeGroup at 2, and asking for 9 again succeeds with "$INSUNITS". One more request fails because the input has run out. I do not check the string after a failure, since its content there is not promised.

These cases, except the one for ScanCodeStr, all need the parser to stand on the first value group of the first entity. The present consume tests get there with two bare Next calls whose results are ignored. If one of those steps went wrong, the failure would appear later as a puzzling default. I therefore put the two steps into the Parse fixture as EnterFirstEntity, which expects prSecStart and prEntityStart and returns the parser. The two present tests use it as well, so their setup becomes stricter while their later expectations stay.

An alternative is to run the existing groups through the binary scanner too, since the test utilities can build that form. That would mostly exercise the scanner, and the end of a binary stream without an EOF group may well be reported differently from the text form. The gap here lies in the consume layer, so text input is enough and keeps the cases readable.

The real numbers 0.25, 0.5, 1.5, 2.5 and 3.5 are exact in binary floating point, so plain equality is safe for them, as it is in the present point checks. I also add a prEof check after the point sequence, which shows that the 43 group has been taken and nothing remains. The bodies of the Consume functions still have to be compared with these expectations, but their declared behaviour supports each one. No production code has to change.

@@ -4,7 +4,8 @@
  * group by the section and mode it is in. After a record start the scanner already stands on the
  * next group, and the Consume calls rely on that: they take the group if its code fits and
  * otherwise return a default. Errors come back as the prError token with a text in ErrStr, not as
- * exceptions.
+ * exceptions. Checked here as well are DxfCurrentIs, which asks for the code of the current group,
+ * and ScanCodeStr, which unlike the Consume calls steps the scanner before it compares.
  */
 #include "files/dxf_parser.h"
 
@@ -37,6 +38,13 @@
             }
         }
         return out;
+    }
+    // Steps over the start of an ENTITIES section and of its first entity. The scanner then stands
+    // on the entity's first value group, where the Consume calls begin.
+    TDxfParser* EnterFirstEntity() {
+        EXPECT_EQ(parser.Next(), prSecStart);
+        EXPECT_EQ(parser.Next(), prEntityStart);
+        return &parser;
     }
     TDxfAsciiScanner scanner;
     TDxfParser parser;
@@ -169,9 +177,9 @@
 TEST(DxfParser, ConsumeTakesOnlyTheAskedCodeAndMovesOn) {
     Parse p(
         {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "WALLS"}, {10, "1.5"}, {20, "2.5"}, {0, "EOF"}});
-    TDxfParser* q = &p.parser;
-    q->Next();
-    q->Next(); // LINE; the current group is 8
+    TDxfParser* q = p.EnterFirstEntity(); // LINE; the current group is 8
+    EXPECT_TRUE(DxfCurrentIs(q, 8));
+    EXPECT_FALSE(DxfCurrentIs(q, 62));
     // Code 62 isn't the current group, so the default comes back and the scanner stays on 8. That
     // is how absent optional groups are passed without losing the next value.
     EXPECT_EQ(ConsumeInt(q, 62, 256), 256);
@@ -189,17 +197,92 @@
     EXPECT_EQ(q->Next(), prEof);
     // After the end nothing matches, not even the code the end group had.
     EXPECT_EQ(ConsumeStr(q, 0, "none"), "none");
+    EXPECT_FALSE(DxfCurrentIs(q, 0));
+}
+
+TEST(DxfParser, ConsumeGivesTheValuesAndStopsAtTheNextRecord) {
+    Parse p({{0, "SECTION"},
+             {2, "ENTITIES"},
+             {0, "TEXT"},
+             {62, "3"},
+             {90, "70000"},
+             {40, "2.5"},
+             {1, "first"},
+             {1, "second"},
+             {0, "CIRCLE"}});
+    TDxfParser* q = p.EnterFirstEntity();
+    EXPECT_EQ(ConsumeInt(q, 62, 256), 3);
+    // Too large for 16 bits, so a narrowed value would show.
+    EXPECT_EQ(ConsumeInt(q, 90, 0), 70000);
+    EXPECT_EQ(ConsumeFloat(q, 40, 1.0), 2.5);
+    // One call takes one group, even when the next has the same code.
+    EXPECT_EQ(ConsumeStr(q, 1, "none"), "first");
+    EXPECT_EQ(ConsumeStr(q, 1, "none"), "second");
+    EXPECT_EQ(ConsumeStr(q, 1, "none"), "none");
+    EXPECT_EQ(q->EntityType, "TEXT");
+    EXPECT_EQ(q->Next(), prEntityStart);
+    EXPECT_EQ(q->EntityType, "CIRCLE");
+}
+
+TEST(DxfParser, ConsumeDoesNotSearchAhead) {
+    Parse p({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {40, "2.5"}, {62, "3"}});
+    TDxfParser* q = p.EnterFirstEntity();
+    // 62 does follow, but only behind 40, which must not be lost.
+    EXPECT_EQ(ConsumeInt(q, 62, 256), 256);
+    EXPECT_EQ(ConsumeFloat(q, 40, 1.0), 2.5);
+    EXPECT_EQ(ConsumeInt(q, 62, 256), 3);
+}
+
+TEST(DxfParser, PointDefaultsApplyToEachCoordinate) {
+    Parse p({{0, "SECTION"},
+             {2, "ENTITIES"},
+             {0, "LINE"},
+             {11, "1.5"},
+             {31, "3.5"},
+             {210, "0.5"},
+             {220, "0.25"},
+             {230, "-1"},
+             {0, "LINE"},
+             {230, "-1"}});
+    TDxfParser* q = p.EnterFirstEntity();
+    const TDxfPoint def{7, 8, 9};
+    TDxfPoint pt;
+    ConsumePointDef(q, pt, 11, def);
+    EXPECT_EQ(pt, (TDxfPoint{1.5, 8.0, 3.5}));
+    ConsumePointDef(q, pt, 12, def);
+    EXPECT_EQ(pt, def);
+    TDxfPoint ext;
+    ConsumeExtrusion(q, ext);
+    EXPECT_EQ(ext, (TDxfPoint{0.5, 0.25, -1.0}));
+    EXPECT_EQ(q->Next(), prEntityStart);
+    // x and y go back to their defaults instead of keeping the first line's values.
+    ConsumeExtrusion(q, ext);
+    EXPECT_EQ(ext, (TDxfPoint{0.0, 0.0, -1.0}));
 }
 
 TEST(DxfParser, PointSequenceTakesConsecutiveCodes) {
     Parse p({{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {41, "2"}, {43, "4"}});
-    p.parser.Next();
-    p.parser.Next();
+    p.EnterFirstEntity();
     TDxfPoint scale{9, 9, 9};
     // Here the codes run 41, 42, 43 instead of 10 apart. The missing 42 gives 0 for y and leaves
     // 43 current, so z still gets its 4.
     ConsumePointSeq(&p.parser, scale, 41);
     EXPECT_EQ(scale, (TDxfPoint{2.0, 0.0, 4.0}));
+    EXPECT_EQ(p.parser.Next(), prEof);
+}
+
+TEST(DxfParser, ScanCodeStrStepsEvenWhenTheCodeDiffers) {
+    TDxfAsciiScanner s;
+    s.SetBuf(DxfText({{0, "SECTION"}, {2, "HEADER"}, {9, "$INSUNITS"}}));
+    std::string str;
+    EXPECT_TRUE(ScanCodeStr(&s, 0, str));
+    EXPECT_EQ(str, "SECTION");
+    // The miss has used up group 2, so the same question then finds 9.
+    EXPECT_FALSE(ScanCodeStr(&s, 9, str));
+    EXPECT_EQ(s.CodeGroup, 2);
+    EXPECT_TRUE(ScanCodeStr(&s, 9, str));
+    EXPECT_EQ(str, "$INSUNITS");
+    EXPECT_FALSE(ScanCodeStr(&s, 9, str));
 }
 
 } // namespace
